A MaxiCode symbol photographed at a strong slant gets only one attempt at a perspective refit. If the refitted grid still reads the primary message but not the rest, the search gives up on it, though that grid may be closer to the symbol than the one before. Such grids should get a few more refits while they are still moving, and images that decode today must give the same result.

The loop over `slanted` calls `fitter.refitProjective(grid)` once per grid and passes the outcome to `decodeGrid`. If that returns nothing, the loop moves on to the next grid. `decodeGrid` also fills `primaryRead`, but this loop never looks at it after the call. That flag is exactly what tells a hopeless grid from one that has found the symbol and is still off at the far side. `refitProjective` takes a grid and returns a grid, so its output can serve as the starting point of another fit, and a better start probably lets the far modules fall into place.

I could refit each grid to exhaustion before turning to the next, but that would change which grid wins. Suppose the first grid needs two refits and the second needs one: today the second one's result is returned, and it should stay that way. So I work in rounds. Round one refits every grid in `slanted` in the present order, which is all that happens now. Later rounds take only the refitted grids that failed yet read the primary message. An image that decodes within the first round therefore returns the same result and the same `corners`, and extra work starts only where the search would have returned `std::nullopt`.

The rounds need two limits. `MAX_REFITS` is 3, so a grid gets at most two refits beyond today's one. The other limit is settling: if no corner coordinate moves by more than a quarter of a pixel, another refit would start from practically the same place and probably end there, so the grid is dropped. Take a corner x of 412.0 that a refit moves to 409.5, with the primary message read but no full decode. The present loop abandons that grid; the new one carries it into round two because 2.5 exceeds 0.25. If round two moves that x to 409.4 and no other coordinate by more than 0.25, and the decode still fails, the grid has settled and is not tried again. The settling test comes after the decode, so even a first refit that barely moves is still sampled, as it is today.

A refit that returns nullopt because the grid leaves the image ends that grid's turn, as before. The comparison is written so that a NaN coordinate counts as not settled; the round limit still bounds that case. The reader calls both overloads of `detectAndDecode`, one of them with a given set of candidates, so the cost matters there too. It grows only for grids whose primary message keeps reading, which should be rare in frames without a MaxiCode.

A test should pin down that a slanted symbol which decodes now keeps its text and corner points, and that an image without a symbol still gives no result. A more strongly slanted rendering that needs a second round would be the most useful addition, but whether a given tilt really needs one has to be checked against the fitter.

@@ -2,6 +2,8 @@
 
 #include "barvik/maxicode/detector/BullseyeFinder.h"
 #include "barvik/maxicode/detector/HexGridFitter.h"
+
+#include <cmath>
 
 namespace Barvik::Maxicode::Internal {
 
@@ -9,6 +11,19 @@
 
 // Rotations tried per bull's-eye.
 constexpr int MAX_FITS = 2;
+// Perspective refits tried per slanted grid, each starting from the one before.
+constexpr int MAX_REFITS = 3;
+// A refit that moves no corner coordinate by more than this (in pixels) has settled.
+constexpr float SETTLED_SHIFT = 0.25f;
+
+bool hasSettled(const FittedGrid& before, const FittedGrid& after)
+{
+    for (size_t i = 0; i < before.corners.size(); ++i) {
+        if (!(std::abs(after.corners[i] - before.corners[i]) <= SETTLED_SHIFT))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,12 +70,20 @@
                 slanted.push_back(grid);
         }
     }
-    // Those are fitted again with the perspective grown out from the centre.
-    for (const FittedGrid& grid : slanted) {
-        if (const std::optional<FittedGrid> refitted = fitter.refitProjective(grid)) {
+    // Those are fitted again with the perspective grown out from the centre, every grid once before
+    // any is refitted further; the ones that still read the primary message go on until they settle.
+    for (int round = 0; round < MAX_REFITS && !slanted.empty(); ++round) {
+        std::vector<FittedGrid> unsettled;
+        for (const FittedGrid& grid : slanted) {
+            const std::optional<FittedGrid> refitted = fitter.refitProjective(grid);
+            if (!refitted)
+                continue;
             if (std::optional<Common::DecoderResult> result = decodeGrid(*refitted, primaryRead))
                 return result;
+            if (primaryRead && !hasSettled(grid, *refitted))
+                unsettled.push_back(*refitted);
         }
+        slanted.swap(unsettled);
     }
     return std::nullopt;
 }
